Three conversion tests compare whole GameFiles whose contents are computed while the test runs: the PGN round trip, the stored-game index against its reference, and the index against the plain scan. When one fails, it prints both files as long strings of escaped binary bytes, and nobody can tell which game went wrong. A failure there should name the first game that differs and its byte offset, and show that game from both files as result, ply count and coordinate moves. Files must still match byte for byte for the tests to pass.

A GameFile is binary: each game is a 16-bit header with result bits and a ply count, followed by one 16-bit Move per ply. The three comparisons hand such contents to EXPECT_EQ as std::string values. The check is right, but the text it gives on failure is poor, because googletest can only print the strings as characters and escapes. The move e2e4, for instance, is the word 0x0D24, which shows up as a dollar sign followed by an escaped carriage return.

These three places suffer most because neither side is written out in the test. The round trip compares two files of 31 games each, the index test compares against the result of ReferenceConversion, and the last test compares the outcomes of two runs. A reader of the failure has no expected game list in the source to fall back on and would have to decode the bytes by hand. Comparisons whose expected games are spelled out beside them are easier to follow, so I leave those alone.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. Its first statement is plain equality of the two strings, so it succeeds for exactly the inputs that EXPECT_EQ accepts today, and the description is built only after that equality has failed. Streaming a description after EXPECT_EQ would be a smaller step, but googletest would still print both escaped strings in front of it. Comparing two decoded texts instead of the bytes would risk weakening the check wherever the decoding loses information.

To find the game to report, I step through the actual file one game at a time, using the ply count in each header, for as long as the same stretch of bytes is present in the expected file. Both files agree up to the current offset, so that offset is a game boundary in both. If the actual file has the same games and then one more, the loop stops at the end of the expected contents, because the comparison there is against an empty stretch. In the opposite case fewer than two bytes remain in the actual file, and the loop stops as well.

Coordinate text alone is not enough to show a move. FormatCoordinateMove gives the squares and a promotion letter, but a Move also carries its MoveKind in bits 12 to 15. If the round trip stored e7e5 as 0x131C instead of 0x031C, both sides would read e7e5 and the message would look contradictory. I therefore append the kind number whenever it is not Quiet, so these two words appear as "e7e5:1" and "e7e5".

Take an expected file with the white win e2e4 e7e5 g1f3 followed by the draw g1f3, and an actual file in which the second game is a black win. Under the present lines the failure is two escaped strings of 12 bytes each. Under the new lines the first game matches over its 8 bytes, and the message says that game 2 at byte 8 differs, with "0-1, 1 plies: g1f3" as actual and "1/2-1/2, 1 plies: g1f3" as expected.

The comparison of indexed and plain runs also covers damaged files, so the description must not assume well-formed input. Result bits 00 get their own wording, a leftover single byte is shown with its value, and a game whose header promises more moves than the file holds is listed up to its last whole move and marked as cut short. Every read of a word is preceded by a check that two bytes remain, so a damaged file cannot make the failure text read past the string.

Nothing outside the tests changes, and the helpers need no new include: FormatCoordinateMove, PlyCountBits and the result constants come from headers that the tests already use. In the round trip I pass the file made from coordinate moves as the actual one and the file made from SAN as the expected one, which fits the intent of that test. The three tests themselves pin the passing side, since they accept the same files as before.

@@ -57,6 +57,55 @@
          WordsToBytes(GameWords(ResultBlackWins, {BuildMove(D2, D4, Quiet), BuildMove(D7, D5, Quiet),
                                                   BuildMove(C2, C4, Quiet), BuildMove(E7, E6, Quiet)})) +
          WordsToBytes(GameWords(ResultDraw, {G1F3}));
+}
+
+// The 16-bit word at byte at of a GameFile, in the byte order WordsToBytes writes.
+uint16_t WordAt(const std::string& bytes, size_t at) {
+  uint16_t word;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+// The game at byte at of a GameFile as text for a failure message: result, ply count and
+// coordinate moves. A move that is not Quiet is followed by ":" and its MoveKind, which the
+// coordinates alone do not show.
+std::string StoredGameText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  if (bytes.size() - at < 2) return "single byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  const uint16_t header = WordAt(bytes, at);
+  const int result = header & ResultBits, plies = header & PlyCountBits;
+  std::string text = result == ResultWhiteWins   ? "1-0"
+                     : result == ResultBlackWins ? "0-1"
+                     : result == ResultDraw      ? "1/2-1/2"
+                                                 : "result bits 00";
+  text += ", " + std::to_string(plies) + " plies:";
+  for (int ply = 1; ply <= plies; ++ply) {
+    at += 2;
+    if (bytes.size() - at < 2) return text + " (cut short)";
+    const Move move = WordAt(bytes, at);
+    char word[6];
+    FormatCoordinateMove(word, move);
+    text += std::string(" ") + word;
+    if (MoveKindOf(move) != Quiet) text += ":" + std::to_string(MoveKindOf(move));
+  }
+  return text;
+}
+
+// Succeeds when both GameFiles hold the same bytes; otherwise the message shows the first game
+// that differs, as each file has it.
+testing::AssertionResult SameGameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both files agree before byte at, which is where a game starts in each of them.
+  size_t at = 0;
+  int game = 1;
+  while (actual.size() - at >= 2) {
+    const size_t size = 2 * (1 + static_cast<size_t>(WordAt(actual, at) & PlyCountBits));
+    if (actual.size() - at < size || actual.compare(at, size, expected, at, size) != 0) break;
+    at += size;
+    ++game;
+  }
+  return testing::AssertionFailure() << "game " << game << " at byte " << at << " differs\n  actual:   "
+                                     << StoredGameText(actual, at) << "\n  expected: " << StoredGameText(expected, at);
 }
 
 TEST_F(Conversions, PgnToGameStoresEachGameOnce) {
@@ -300,7 +349,7 @@
   // byte-for-byte the same file as the SAN PGN.
   const std::string out = PgnToGameOutput(dir_ / "b.pgn", dir_ / "b.game");
   EXPECT_NE(out.find("converted: 31 games. (skipped: 0)"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(dir_ / "a.game"), ReadFileBytes(dir_ / "b.game"));
+  EXPECT_TRUE(SameGameFile(ReadFileBytes(dir_ / "b.game"), ReadFileBytes(dir_ / "a.game")));
   ExpectInitialPosition();
 }
 
@@ -404,7 +453,7 @@
   // Opening the file reads its 150 stored games once. After that, a stored record is read back
   // only on a hash hit, so the bound stays well below the count of a full scan for every game.
   const uint64_t reads = GameRecordsRead - readsBefore;
-  EXPECT_EQ(ReadFileBytes(dir_ / "g.game"), ReferenceConversion(stored, words));
+  EXPECT_TRUE(SameGameFile(ReadFileBytes(dir_ / "g.game"), ReferenceConversion(stored, words)));
   // Opening reads the stored games once; afterwards only hash hits are read back, about one
   // per duplicate game. The plain scan would read tens of thousands.
   EXPECT_LT(reads, 150u + 2 * words.size()) << reads;
@@ -505,7 +554,7 @@
       const auto plain = Convert(pgn.text, file.bytes, false);
       const auto indexed = Convert(pgn.text, file.bytes, true);
       EXPECT_EQ(indexed.first, plain.first);
-      EXPECT_EQ(indexed.second, plain.second);
+      EXPECT_TRUE(SameGameFile(indexed.second, plain.second));
       ExpectInitialPosition();
     }
   }
